The test `TheRepaintThatKeepsAPictureLeavesThoseOfOtherThemesValid` can leave the wrong theme selected. It puts the previous theme back in its last statement, but a failed `ASSERT_TRUE` returns from the test before that statement runs. The current theme is shared by the whole process, so tests that run later in it then start in a theme they did not choose, and one failure can cause or hide others. The theme that was current before this test should be current again however the test ends, and a check should pin down that restoring.

`TheRepaintThatKeepsAPictureLeavesThoseOfOtherThemesValid` stores `currentTheme` in `themeBefore`, selects theme 0 and calls `selectThemePalette (themeBefore)` as its last statement. That only works when control reaches the end of the body. `ASSERT_TRUE (keptIn (0))` stands in between, and a failed `ASSERT_TRUE` in googletest returns from the function at once. The restoring call is then skipped.

This matters because `currentTheme` and `currentPalette` are process-wide state that every themed painter reads when it paints. A test that stops early therefore changes the conditions for whatever runs after it in the same process. The assertion also depends on timers and the message loop, since it waits for a repaint that is asked for later. It is thus the kind of check that could fail on a heavily loaded machine.

Take a process in which theme 3 is current when the test starts. Under the present lines `themeBefore` is 3 and theme 0 is selected. If `keptIn (0)` returns false, the test returns and `currentTheme` stays 0 for the tests that follow. With the restoring tied to scope, the same failure still ends the test at the same assertion, but leaving the function selects theme 3 again. When nothing fails, the result is the same as today: theme 3 is current after the test.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on an early return and when an exception unwinds the stack. A small `ThemeForTest` struct does this: its member `before` is initialised from `currentTheme`, its constructor body selects the requested theme, and its destructor selects `before`. The order is safe, because default member initialisers run before the constructor body, so `before` holds the old theme and not the new one. The struct is non-copyable, since a copy would restore the theme a second time at some unrelated moment.

There are two alternatives. Turning the assertion into an `EXPECT_TRUE` would let the test reach its last line, but the rest of the test would then run without the picture it depends on and report misleading follow-up failures. Calling `selectThemePalette (themeBefore)` by hand before each possible exit would be easy to forget when another fatal check is added. Keeping the fatal check and moving only the cleanup avoids both problems.

I place the guard directly before the first `desktop.paintDirty()`, which is where theme 0 starts to matter. Creating the `Scene` and the `RepaintRecorder` paints nothing by itself, because the recorder only collects dirty areas until `paintDirty` is called or its message loop is run. The guard is declared after those objects, so it is destroyed before them. That matches the present order, in which the theme is put back while `scene` and `desktop` still exist. The later `selectThemePalette (1)` needs no guard of its own, since the destructor restores `before` whatever has been selected in the meantime.

The guard deserves a check of its own, because the case it exists for only shows up when another test fails. For each theme from 0 to `numThemes - 1` the new test makes that theme current, opens an inner scope with a guard for the next theme, selects yet another theme inside it, and expects the first one after the scope. With `found` equal to 3, the inner guard selects 0, the direct call selects 1, and after the scope `currentTheme` must be 3 again. I also compare the palette's background with `ThemePalette::forTheme (found)`, so that restoring the index without the colours would be noticed. A last check covers the theme that was current before the loop.

One side effect remains as it is: `selectThemePalette` marks the settings as loaded, and selecting the old theme does not undo that. The present test has the same effect, so nothing new depends on it. Other tests that restore the theme by hand without a fatal check probably always reach their restoring line, so I leave them alone.

@@ -76,7 +76,40 @@
         }
     return worst;
 }
+
+/** Selects a theme, and selects the one that was current before again when it goes out of
+    scope: also when a failed ASSERT returns from the test early. */
+struct ThemeForTest
+{
+    const int before = currentTheme;
+
+    explicit ThemeForTest (int theme) { selectThemePalette (theme); }
+    ~ThemeForTest() { selectThemePalette (before); }
+    JUCE_DECLARE_NON_COPYABLE (ThemeForTest)
+};
 } // namespace
+
+// The theme is shared by the whole process: a test that ends early must not leave its own
+// theme to the tests after it.
+TEST (KeptComponentImage, AThemeSelectedForATestIsUndoneWhenItsScopeEnds)
+{
+    const auto themeBefore = currentTheme;
+    for (int found = 0; found < numThemes; ++found)
+    {
+        const ThemeForTest outer (found);
+        {
+            const auto next = (found + 1) % numThemes;
+            const ThemeForTest inner (next);
+            EXPECT_EQ (currentTheme, next);
+
+            // Whatever the test selects after that is undone as well.
+            selectThemePalette ((found + 2) % numThemes);
+        }
+        EXPECT_EQ (currentTheme, found);
+        EXPECT_EQ (currentPalette.background.getARGB(), ThemePalette::forTheme (found).background.getARGB()) << found;
+    }
+    EXPECT_EQ (currentTheme, themeBefore);
+}
 
 TEST (KeptComponentImage, ARepaintOverAnUnchangedPanelCopiesWhatItPaintedBefore)
 {
@@ -328,8 +361,6 @@
 // back still copies the old theme's picture.
 TEST (KeptComponentImage, TheRepaintThatKeepsAPictureLeavesThoseOfOtherThemesValid)
 {
-    const auto themeBefore = currentTheme;
-    selectThemePalette (0);
     Scene scene (true);
     RepaintRecorder desktop (scene.root);
     const auto keptIn = [&] (int theme)
@@ -339,6 +370,7 @@
         return scene.image().holdsPictureIn (theme);
     };
 
+    const ThemeForTest startsIn (0);
     desktop.paintDirty();
     ASSERT_TRUE (keptIn (0));
     selectThemePalette (1);
@@ -361,7 +393,6 @@
         desktop.paintDirty();
         EXPECT_EQ (scene.panel.paints, paints) << theme;
     }
-    selectThemePalette (themeBefore);
 }
 
 } // namespace keptComponentImageTest
